An annotation written as "_text" asks, by ABC's placement mark, to stand under the staff, yet we show it above like any other annotation. Players then find a remark meant for below the notes mixed in with the chord names. Annotations whose text begins with that mark should appear under the staff without it. An annotation holding only the mark should stay as it is.

When an annotation closes, TakeAnnotation copies the buffer, drops the closing quote from the copy and hands the text to CarryText. The kind it passes is always CarriedKind::kAnnotation, whatever the text begins with. That kind is the one for texts above the staff, and the placement code behind it drops a leading placement mark without acting on it. So the request in "_text" is lost at this call, because nothing here looks at the first character before choosing the kind.

The carried texts already have a kind for this position: CarriedKind::kBelow, used for marks such as dynamics and centred on the note in the same way as an annotation. The choice therefore belongs at the point where the annotation is carried, in a small function, CarryAnnotation, that reads the mark and picks the kind. Changing how kAnnotation is placed would put the decision further from the text, and a new kind would only repeat what kBelow does. CarryText also handles a text written before the staff has begun by keeping it together with its kind, so an early "_text" should reach the next staff as a text below without further work.

Take "_dolce" first. Under the present lines, CarryText receives the text _dolce with kAnnotation, and it ends up above the staff. Under the new lines, it receives dolce with kBelow. The mark has to be removed here, since I can't count on the placement of texts below to strip it. "Am" has no mark, so it is carried exactly as now, with kAnnotation. Texts beginning with the other placement marks also take that unchanged path.

A mark with nothing after it needs care, because carrying an empty text below would be pointless. I trim the blanks around what follows the mark and use kBelow only if something is left. An annotation of just "_", or of "_" and blanks, goes on with its original text and kAnnotation, so it converts as it does today. The trimming also means that "_ dolce" is carried as dolce, which keeps a leading blank from pulling the text off centre. The other delicate case is the buffer, which keeps the text of an annotation left open at a line's end and puts it in front of the next one. The mark counts only at the start of the combined text: an open "_poco" followed by "rit." goes below as pocorit., while an open "Am" followed by "_dolce" stays above as Am_dolce. I leave the joining alone, since the comment there says that tunes depend on it.

A test should scan a line with "_dolce" before a note and check that the text piece reads dolce and that its side record says text_place::kBelow. It should also pin "Am" and a lone "_" to their present result, and place a "_text" on a line without notes to check that it still lands below on the following staff. Any saved conversion of a tune with such annotations will differ, and that difference is intended.

@@ -258,6 +258,24 @@
 
 namespace {
 
+// ABC's placement mark in front of an annotation that stands under the staff.
+constexpr char kBelowStaffMark = '_';
+
+// Carries the text of a closed annotation: under the staff, without its mark,
+// when it is written "_text", else above the staff. The mark counts at the
+// start of the text only; with nothing but blanks after it, it asks for
+// nothing, and the annotation is carried as one without it.
+void CarryAnnotation(ConversionState& state, StaffScan& staff, const Text& text) {
+  if (!text.empty() && text[0] == kBelowStaffMark) {
+    const Text below = TrimBlanks(Text(text.view().substr(1)));
+    if (!below.empty()) {
+      CarryText(state, staff, below, CarriedKind::kBelow);
+      return;
+    }
+  }
+  CarryText(state, staff, text, CarriedKind::kAnnotation);
+}
+
 // Takes an annotation where it closes, with what annotations left open
 // before it wrote; returns whether it closed. The buffer is emptied when an
 // annotation closes, not when a line starts: the text of one left open at the
@@ -272,7 +290,7 @@
   buffer.Append('"');
   Text text = buffer;
   text.PopBack();
-  CarryText(state, staff, text, CarriedKind::kAnnotation);
+  CarryAnnotation(state, staff, text);
   buffer.Clear();
   return true;
 }
